read_spark_presets accepts documents whose contents contradict what the engine model relies on. Two presets may share an id. Timing points may be out of rpm order, which silently loses the idle and cap figures. A bore, stroke or redline of zero or less, in a preset or its spec, is used as a real figure, and so is such an idle speed. Reading should refuse these documents with an error that names the preset and the problem. Documents without these faults must give the same presets and engine models as today, and existing error texts must stay.

The reading code checks types and required keys, and the only rule it applies to the contents is that the preset list must not be empty. The rest of the file assumes more than that. The comment in set_timing_figures states that the points rise in rpm, and the declaration of Preset describes id as unique and timing as rising. Nothing in read_spark_presets makes either statement true, so a slip in the document passes as valid data.

The timing order matters because the model takes its figures by position. The idle advance comes from the front point, and the cap comes from the last one. Take a preset with a redline of 14000 and the points [10000, 35] and [1300, 10], which are in reverse order. Today the front point lies at 10000 rpm, which is not an idle speed, so idle_deg stays empty. The last point lies at 1300 rpm, far below the 9800 rpm that the cap needs, so there is no cap either. Both figures disappear without an error.

A figure of zero is worse than a missing one. The function figure returns the preset's own member whenever the optional holds a value, so a preset with a bore of 0 and a spec bore of 76 gives 0. If the bore were absent, the same preset would give 76. The zero therefore hides a good figure that is present in the document.

A redline of zero does further damage. The cap is taken when the last point's rpm is at least kCapMinRedlineShare times model.redline, and 0.7 times 0 is 0. With the points [1300, 10] and [4000, 28], the speed half of that condition then holds at 4000 rpm, and a mid-range advance of 28 degrees can be recorded as the published cap. Under the new rules this document does not read, and the error is "preset `x`: redline is not above zero" for a preset whose id is x.

I want the rules to be applied in read_spark_presets, after the whole document has been read into records. The alternative is to put them into the field readers, for instance a variant of read_f64 that refuses zero. That reader sees one JSON value and does not know which preset it belongs to, so its sentence could not name the preset. It would also mix the new refusals with the type errors and change which error is reported first in a document that has both kinds of fault.

With a separate pass, every document that fails today fails with the same text, because the type and missing-field errors are returned before any rule runs. The rule about the empty list moves into the same function, check_presets, and keeps its sentence. It stays the first test there, since the first preset serves as the fallback for the others.

The error for a bad figure needs the document key, the member in Preset and the member in Spec. Today these three are paired by hand: the two readers repeat the key strings, and each call of figure passes two pointers to members. Adding the checks would write the pairing out once more. I prefer one small constexpr record per figure, SharedFigure, which the readers, the checks and the model all use. The name in an error is then the key that was read.

In read_preset I keep the separate calls rather than looping over the figures. FieldReader reports the first value that does not read, and cyl is read between cr and redline. A loop over the shared figures would move redline in front of cyl, and a document with both of them wrong would report a different error. Explicit calls keep the order exactly as it is.

The function figure splits naturally into two. own_figure answers the preset's own value or its spec's, and figure adds the first preset's value when that is empty. The bore comparison in set_timing_figures currently spells out the same lookup with a nested conditional, so it can call own_figure with value_or(0.0) instead. The result is the same: the own bore, else the spec's bore, else 0.0. A borrowed bore still differs from that zero, so the cap is still not taken from it.

The positive rule covers bore, stroke and redline in both the preset and its spec, and idle in the preset. I leave cr out deliberately, because the model already raises a low compression to 8, so a small value there has a defined outcome. The same probably holds for cyl, which has no counterpart in Spec. Refusing values that the model already handles would be a new policy and not the repair of a gap. An absent figure is not an error either, because the fallbacks exist for exactly that case.

For the timing, each point must lie strictly above the one before it. Two points at the same speed would give two advances for one rpm, which is not a rising list. An empty list and a single point both pass, because the loop starts at the second point. The error counts points from one, so the reversed example above gives "preset `x`: timing point 2 is not above the point before it in rpm". The rule concerns order only and says nothing about the advance, which may fall as the speed rises.

For the ids I keep a std::set of string_view over the strings in the vector. The vector is not modified while the set exists, so the views stay valid. The first repeated id ends the pass with "the id is given twice". Today a second preset with a known id reads normally, and code that looks presets up by id probably finds only the first one, which makes the second one unreachable without anyone noticing.

Callers see no new kind of failure. parse_spark_presets turns any reader error into a std::logic_error with the prefix "spark presets: ", and the new sentences take the same route. The spark operations and the bike setup view call it on the built-in document, so that document has to satisfy the rules. Its described form says that it does, but this still has to be checked by reading it once, because a violation there would stop all of those operations.

A test should first pin that the built-in document reads. It should then pin one refusal for each rule: a repeated id, falling points, two points at equal rpm, a zero bore, a negative spec.redline and a zero idle. For each of these it is worth comparing the whole sentence, since naming the preset is half of the benefit. It should also hold that an empty timing list, a single point and a cr of 7.5 still read, and that a document with both a type error and a repeated id reports the type error. Last, a preset without a bore whose spec says 76 should still give a model bore of 76.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/json_read.h"
 #include "engine/models/fuel_table.h"
@@ -23,6 +25,20 @@
 constexpr double kCapMinRedlineShare = 0.7;
 // Bores closer than this count as the same engine size when a timing cap is considered.
 constexpr double kSameBoreMm = 0.05;
+
+// A figure that a preset and its spec can both give: its key in the document and its two members.
+struct SharedFigure {
+  const char* key;
+  std::optional<double> Preset::*own;
+  std::optional<double> Spec::*second;
+};
+
+constexpr SharedFigure kBore{"bore", &Preset::bore, &Spec::bore};
+constexpr SharedFigure kStroke{"stroke", &Preset::stroke, &Spec::stroke};
+constexpr SharedFigure kCompression{"cr", &Preset::cr, &Spec::cr};
+constexpr SharedFigure kRedline{"redline", &Preset::redline, &Spec::redline};
+// Compression is not among these, since the model holds it to a minimum of its own.
+constexpr SharedFigure kPositiveFigures[] = {kBore, kStroke, kRedline};
 
 // A point is written as [rpm, deg], in that order. An array of another length is refused, and the
 // first number that fails to read gives the error.
@@ -37,10 +53,10 @@
 
 Result<Spec> read_spec(const Json& value) {
   return read_record<Spec>(value, "struct Spec", [](FieldReader& fields, Spec& spec) {
-    fields.optional("bore", spec.bore, read_f64);
-    fields.optional("stroke", spec.stroke, read_f64);
-    fields.optional("cr", spec.cr, read_f64);
-    fields.optional("redline", spec.redline, read_f64);
+    fields.optional(kBore.key, spec.*kBore.second, read_f64);
+    fields.optional(kStroke.key, spec.*kStroke.second, read_f64);
+    fields.optional(kCompression.key, spec.*kCompression.second, read_f64);
+    fields.optional(kRedline.key, spec.*kRedline.second, read_f64);
     fields.required("src", spec.src, read_text);
   });
 }
@@ -49,15 +65,16 @@
   return read_record<Preset>(value, "struct Preset", [](FieldReader& fields, Preset& preset) {
     fields.required("id", preset.id, read_text);
     fields.required("name", preset.name, read_text);
-    fields.optional("bore", preset.bore, read_f64);
-    fields.optional("stroke", preset.stroke, read_f64);
-    fields.optional("cr", preset.cr, read_f64);
+    fields.optional(kBore.key, preset.*kBore.own, read_f64);
+    fields.optional(kStroke.key, preset.*kStroke.own, read_f64);
+    fields.optional(kCompression.key, preset.*kCompression.own, read_f64);
     fields.optional("cyl", preset.cyl, read_f64);
-    fields.optional("redline", preset.redline, read_f64);
+    fields.optional(kRedline.key, preset.*kRedline.own, read_f64);
     fields.optional("idle", preset.idle, read_f64);
     fields.optional("fuel", preset.fuel, read_text);
     // The list reader needs a reader for one element, so the lambda binds the two. An empty list
-    // reads without error and later counts as no timing at all.
+    // reads without error and later counts as no timing at all. The order of the points is left to
+    // check_timing, which can name the preset.
     fields.optional("timing", preset.timing, [](const Json& list) {
       return read_list<TimingPoint>(list, read_timing_point);
     });
@@ -66,28 +83,78 @@
   });
 }
 
+// The checks below run on presets that have read, so each error can name its preset.
+Error preset_error(const Preset& preset, const std::string& problem) {
+  return make_error("preset `" + preset.id + "`: " + problem);
+}
+
+// An absent figure passes, because the model has a fallback for it.
+std::optional<Error> check_positive(const Preset& preset, const std::string& name,
+                                    const std::optional<double>& value) {
+  if (!value || *value > 0.0) return std::nullopt;
+  return preset_error(preset, name + " is not above zero");
+}
+
+std::optional<Error> check_figures(const Preset& preset) {
+  for (const SharedFigure& shared : kPositiveFigures) {
+    if (auto error = check_positive(preset, shared.key, preset.*shared.own)) return error;
+    if (!preset.spec) continue;
+    const std::string spec_name = std::string("spec.") + shared.key;
+    if (auto error = check_positive(preset, spec_name, (*preset.spec).*shared.second)) return error;
+  }
+  return check_positive(preset, "idle", preset.idle);
+}
+
+// Each point must lie above the one before it; two points at one speed are refused as well.
+std::optional<Error> check_timing(const Preset& preset) {
+  if (!preset.timing) return std::nullopt;
+  const std::vector<TimingPoint>& points = *preset.timing;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (points[i].rpm > points[i - 1].rpm) continue;
+    return preset_error(preset, "timing point " + std::to_string(i + 1) +
+                                    " is not above the point before it in rpm");
+  }
+  return std::nullopt;
+}
+
+// The first rule that the list breaks, in document order.
+std::optional<Error> check_presets(const std::vector<Preset>& presets) {
+  // Refused because callers use the first preset as the fallback for the others.
+  if (presets.empty()) return make_error("the preset list is empty");
+  std::set<std::string_view> ids;
+  for (const Preset& preset : presets) {
+    if (!ids.emplace(preset.id).second) return preset_error(preset, "the id is given twice");
+    if (auto error = check_figures(preset)) return error;
+    if (auto error = check_timing(preset)) return error;
+  }
+  return std::nullopt;
+}
+
 struct PresetsDocument {
   std::vector<Preset> presets;
 };
 
-// The preset's own figure, else its spec's, else the first preset's.
+// The preset's own figure, else its spec's, else empty.
+std::optional<double> own_figure(const Preset& preset, const SharedFigure& shared) {
+  if (preset.*shared.own) return preset.*shared.own;
+  if (preset.spec) return (*preset.spec).*shared.second;
+  return std::nullopt;
+}
+
+// The preset's own figure, else its spec's, else the first preset's. A preset without a bore whose
+// spec says 76 gives 76, whatever the first preset has.
 std::optional<double> figure(const Preset& preset, const Preset& first,
-                             std::optional<double> Preset::*own,
-                             std::optional<double> Spec::*second) {
-  // The members are passed as pointers to members, so one function serves bore, stroke,
-  // compression and redline. A preset without a bore whose spec says 76 gives 76, whatever the
-  // first preset has.
-  if (preset.*own) return preset.*own;
-  if (preset.spec && (*preset.spec).*second) return (*preset.spec).*second;
+                             const SharedFigure& shared) {
+  const std::optional<double> own = own_figure(preset, shared);
   // This can still be empty, so callers supply a last default.
-  return first.*own;
+  return own ? own : first.*shared.own;
 }
 
 // The idle figures and the advance cap that the preset's timing points give.
 void set_timing_figures(EngineModel& model, const Preset& preset) {
   const bool has_timing = preset.timing && !preset.timing->empty();
-  // The points rise in rpm, so the front one is the slowest. A first point at 1300 rpm is an idle
-  // figure, one at 3000 rpm is not.
+  // Reading refuses points that do not rise in rpm, so the front one is the slowest. A first point
+  // at 1300 rpm is an idle figure, one at 3000 rpm is not.
   const bool idle_point = has_timing && preset.timing->front().rpm <= kIdleTimingMaxRpm;
   if (idle_point) model.idle_deg = preset.timing->front().deg;
   // A stated idle speed wins over the speed of the timing point, while the idle advance still
@@ -103,9 +170,7 @@
   const TimingPoint& last = preset.timing->back();
   // The bore is looked up again without the first preset's fallback. If the model borrowed a 67 mm
   // bore, the difference from 0.0 is 67 and the cap is not taken from this timing.
-  const double own_bore = preset.bore                        ? *preset.bore
-                          : preset.spec && preset.spec->bore ? *preset.spec->bore
-                                                             : 0.0;
+  const double own_bore = own_figure(preset, kBore).value_or(0.0);
   // With a redline of 14000 the last point must lie at about 9800 rpm or above: one at 10000 gives
   // a cap, one at 9000 does not.
   if (last.rpm >= kCapMinRedlineShare * model.redline &&
@@ -130,8 +195,8 @@
                         [](const Json& list) { return read_list<Preset>(list, read_preset); });
       });
   if (!read) return std::move(read).take_error();
-  // Refused here because callers use the first preset as the fallback for the others.
-  if (read.value().presets.empty()) return make_error("the preset list is empty");
+  // The rules come after all reading, so a value of the wrong type is always reported first.
+  if (auto error = check_presets(read.value().presets)) return std::move(*error);
   return std::move(read).value().presets;
 }
 
@@ -143,10 +208,10 @@
 
 EngineModel engine_model_from_preset(const Preset& preset, const Preset& first) {
   EngineModel model;
-  model.bore = figure(preset, first, &Preset::bore, &Spec::bore).value_or(0.0);
-  model.stroke = figure(preset, first, &Preset::stroke, &Spec::stroke).value_or(0.0);
-  model.redline = figure(preset, first, &Preset::redline, &Spec::redline).value_or(0.0);
-  const std::optional<double> cr = figure(preset, first, &Preset::cr, &Spec::cr);
+  model.bore = figure(preset, first, kBore).value_or(0.0);
+  model.stroke = figure(preset, first, kStroke).value_or(0.0);
+  model.redline = figure(preset, first, kRedline).value_or(0.0);
+  const std::optional<double> cr = figure(preset, first, kCompression);
   // Compression is held to at least 8, so 7.5 becomes 8, and 8 also stands in when no source has a
   // figure.
   model.cr = cr ? std::max(*cr, 8.0) : 8.0;
